The lesson flow tests spell out the same steps by hand again and again. Three of them open a character and switch it to mode 1, and the step through the reward to the writing sheet is written out four times. The lookup of a character's records and the wait for a finished save are repeated as well. This buries what each test is about, and a change in how the lesson moves on would have to be followed in several places. State these shared steps once, with the same checks, inputs and expected values as today.

The tests here drive the lesson through a few fixed stages: open a character, write it, let the save finish, let the reward run out, and look at the writing sheet. The fixture already names one of these stages, writeWithoutModel, which writes the character, waits for the pending saves and steps one frame. The other stages are written out in the test bodies, so the reader has to recognise the same group of calls each time before reaching the lines that matter.

The largest repetition is the end of the reward. In four places a test calls headless().step(kReward) and then findInScene<WriteFinishViewController>(), followed by an ASSERT_NE against nullptr. Three of them keep the result in a variable named sheet, and the fourth, after the retry, only checks that it exists. The step and the search belong together, so I want one fixture method that does both and returns the pointer. Its comment can say that the result is nullptr when no sheet came.

I leave the ASSERT_NE in the tests and do not move it into the method. A GoogleTest ASSERT only returns from the function it stands in, so inside a helper it would end the helper while the test went on to dereference a null sheet. An ASSERT also cannot be used in a function that returns a pointer. With the pointer returned, each test still stops at its own line, and a failure report still names that line.

The second repetition is the start. Three tests open "shi2_cn" and call lesson()->setMode(1), two of them through a local level and one with levelOf nested in the call. A method that takes the key, opens its level and sets the mode covers all three. It should return the level, because the retry test later compares g_game_level with it. The other two callers can ignore the return value, which also removes a local that the failed-write test uses only to call open.

In the failed-write test this changes the order of two calls slightly. Today the test opens the level, builds path, creates a folder at that path, and then sets mode 1. Afterwards mode 1 is set before path is built. I consider this safe: SaveWordToPic.h says that the picture target is prepared as the writing begins, and that a picture's path is set when its save starts, which happens after the writing. The folder is therefore still in place before anything is written, and clearLog still runs just before writeWithoutModel.

The third repetition is waitForPendingWordSaves() followed by one headless().step(), which stands in writeWithoutModel and again in the test of the three modes. That test cannot call writeWithoutModel, because it checks recordCount() and pendingWordSaves() between the writing and the wait. Splitting the wait and the frame into a method of their own lets writeWithoutModel build on it, and the three-mode test can call it after those checks.

The test of a save that outlasts the reward also waits and then steps, but I keep its calls as they are. Its subject is which frame brings the record and which one brings the sheet, so the single frame should stay readable in the test body. Only its opening lines use the shared start. For the records I use a short static method over DBZihistory::sharedDBZihistory()->getAllItemByZi, because the long expression stands twice and the tests care only about the key.

Two examples show that nothing else moves. For "shi2_cn" the present lines compute levelOf("shi2_cn"), open that level and set mode 1; the new call does the same three things in the same order and returns the same number, so the later comparison with g_game_level holds as before. For "ri4_cn" after the reward, the present lines step kReward and search the scene once; the new call steps kReward and searches once, and the test then steps its extra frame before the screenshot. In the retry test ASSERT_NE evaluates its arguments once, so putting the call inside the assertion does not run the reward twice.

I considered folding the writing, the save and the reward into one method that goes straight to the sheet. It would fit the retry test, but the failed-write test checks recordCount() and the log between the save and the reward, and the three-mode test takes its screenshot and reads the record there. Separate stages suit all the tests, while one large method would serve only some of them.

No new test is needed, because the existing cases exercise every new method. What they must keep pinning down is the expected counts, one picture and one record for "ri4_cn" and two of each for "shi2_cn", and the sheet without a texture after the failed write. All of those expectations stay in the test bodies with their present values, and the methods live in the fixture class of this file, so no shared header has to change.

@@ -38,11 +38,31 @@
         LessonTest::SetUp();
         UserDefault::getInstance()->setBoolForKey("key_comment", true);  // no rating prompt in the way
     }
+    // Opens the character `key` straight in mode 1, without the model; returns its level.
+    int openWithoutModel(const std::string& key) {
+        const int level = levelOf(key);
+        open(level);
+        lesson()->setMode(1);
+        return level;
+    }
+    // Every pending save finished, and its outcome told to the lesson.
+    void finishSaves() {
+        waitForPendingWordSaves();
+        headless().step();
+    }
     // Mode 1 written and its save finished: the reward is still running.
     void writeWithoutModel() {
         writeCharacter();
-        waitForPendingWordSaves();
-        headless().step();
+        finishSaves();
+    }
+    // Lets the reward run out; the writing sheet then shown, nullptr when none came.
+    WriteFinishViewController* sheetAfterReward() {
+        headless().step(kReward);
+        return findInScene<WriteFinishViewController>();
+    }
+    // The records of one character, newest first.
+    static Array* recordsOf(const std::string& key) {
+        return DBZihistory::sharedDBZihistory()->getAllItemByZi(key);
     }
 };
 
@@ -76,13 +96,12 @@
     // The picture is written on a worker; the record follows on the main thread afterwards.
     EXPECT_EQ(recordCount(), 0u);
     EXPECT_EQ(pendingWordSaves(), 1);
-    waitForPendingWordSaves();
-    headless().step();
+    finishSaves();
     EXPECT_EQ(pendingWordSaves(), 0);
     shot("lesson_3_mode1_written");
     const std::vector<std::string> pictures = savedPictures();
     ASSERT_EQ(pictures.size(), 1u);
-    Array* records = DBZihistory::sharedDBZihistory()->getAllItemByZi("ri4_cn");
+    Array* records = recordsOf("ri4_cn");
     ASSERT_EQ(records->count(), 1u);
     PicInfo* record = records->at<PicInfo>(0);
     EXPECT_EQ(record->ziHistory, pictures[0]);
@@ -99,8 +118,7 @@
     EXPECT_GT(inkIn(saved, Rect(776, 168, 1200, 1200)), 5000);
     EXPECT_EQ(inkIn(saved, Rect(0, 0, 700, 1536)), 0);
 
-    headless().step(kReward);
-    WriteFinishViewController* sheet = findInScene<WriteFinishViewController>();
+    WriteFinishViewController* sheet = sheetAfterReward();
     ASSERT_NE(sheet, nullptr);
     headless().step();
     shot("lesson_4_writing_sheet");
@@ -117,12 +135,9 @@
 }
 
 TEST_F(LessonFlowTest, TwoCompletionsGiveTwoFilesAndTwoRecordsAndRetryWritesWithoutTheModel) {
-    const int level = levelOf("shi2_cn");
-    open(level);
-    lesson()->setMode(1);
+    const int level = openWithoutModel("shi2_cn");
     writeWithoutModel();
-    headless().step(kReward);
-    WriteFinishViewController* sheet = findInScene<WriteFinishViewController>();
+    WriteFinishViewController* sheet = sheetAfterReward();
     ASSERT_NE(sheet, nullptr);
 
     // Retry: the hub again, straight in mode 1 with the model hidden.
@@ -136,12 +151,11 @@
     EXPECT_EQ(lesson()->getGuideView()->getCurrent(), 0);
 
     writeWithoutModel();
-    headless().step(kReward);
-    ASSERT_NE(findInScene<WriteFinishViewController>(), nullptr);
+    ASSERT_NE(sheetAfterReward(), nullptr);
     const std::vector<std::string> pictures = savedPictures();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_NE(pictures[0], pictures[1]);
-    Array* records = DBZihistory::sharedDBZihistory()->getAllItemByZi("shi2_cn");
+    Array* records = recordsOf("shi2_cn");
     ASSERT_EQ(records->count(), 2u);
     EXPECT_EQ(records->at<PicInfo>(0)->ziHistory, lesson()->getWord()->ziHistory);  // newest first
     for (size_t i = 0; i < 2; ++i)
@@ -157,11 +171,9 @@
         tv.tv_sec = 1772700000;
         return tv;
     });
-    const int level = levelOf("shi2_cn");
-    open(level);
+    openWithoutModel("shi2_cn");
     const std::string path = historyPicturePath("shi2_cn");
     std::filesystem::create_directories(path);
-    lesson()->setMode(1);
     headless().clearLog();
     writeWithoutModel();
     ::detail::setWallClock(nullptr);
@@ -169,15 +181,13 @@
     EXPECT_TRUE(headless().logContains("saveWordToPic: could not write " + path + "; no record added"));
     EXPECT_TRUE(lesson()->getWord()->ziHistory.empty());
     // The lesson goes on to the sheet all the same, with no writing to show.
-    headless().step(kReward);
-    WriteFinishViewController* sheet = findInScene<WriteFinishViewController>();
+    WriteFinishViewController* sheet = sheetAfterReward();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->getWritingSprite()->hasTexture());
 }
 
 TEST_F(LessonFlowTest, TheSheetWaitsForASaveThatOutlastsTheReward) {
-    open(levelOf("shi2_cn"));
-    lesson()->setMode(1);
+    openWithoutModel("shi2_cn");
     writeCharacter();
     ASSERT_EQ(pendingWordSaves(), 1);
     lesson()->WriteEndViewControllerDidAnimateEnd(nullptr);
